Handle kernel answers that identify no peer process. `peerCredentials` is documented to give none when the kernel gives none, yet for a socket without a peer it returns pid 0 with placeholder user and group ids, as if somebody were there. It should report no credentials in that case.

A real peer in another pid namespace also arrives with pid 0. Its credentials should still be reported, but `TrustedPrograms::refusal` currently goes looking for an executable under process 0. For pid 0 and for negative pids it should refuse without consulting the proc root, and say why, so that the log explains the real cause.

`peerCredentials` returns `std::nullopt` when the `getsockopt` call fails or the length of the answer is not `sizeof cred`, and otherwise copies `cred.pid`, `cred.uid` and `cred.gid` straight into a `PeerCredentials`. That treats a complete answer as a meaningful one. On Linux the two differ: for a socket that has no peer credentials recorded, such as a local stream socket that was never connected, SO_PEERCRED succeeds and fills a whole `ucred` with pid 0 and with -1 in both id fields. The declaration promises none when the kernel gives none, so this answer belongs on the `nullopt` side.

Take an unconnected local socket as the first example. The length is right, so today the caller gets an engaged optional holding pid 0 and, because `uid_t` and `gid_t` are unsigned 32-bit types on Linux, 4294967295 for both uid and gid. With the new check the same socket gives `std::nullopt`. A connected peer with pid 1234, uid 1000 and gid 1000 passes the check, and its three values are returned as they are now.

The check has to look at the ids and not at the pid. Pid 0 alone does not mean that nobody is there: when the peer lives in a pid namespace that this process cannot see into, the kernel still knows its user and group but has no pid to give in our namespace, so it reports 0. Dropping such an answer would throw away a valid uid, and the header says that privilege rests on the uid. The value -1 is safe to test for, because it is reserved as "no id" for users and groups. An id that has no mapping in our user namespace arrives as the overflow id, usually 65534, and not as -1.

The kernel sets both id fields to -1 together, so testing one would be enough in practice. I require both to be real, since a `PeerCredentials` with one placeholder in it would be no more use to a caller than one with two. Named constants for the two values keep the reason for the comparison beside it, where a bare cast in the function would need explaining.

That leaves the peer with pid 0 and valid ids, which does reach `TrustedPrograms::refusal`, because the listener passes `accepted.peer->pid` to it. The function starts by building a link path from `procRoot_`, the pid and `exe`. For pid 0 and the default proc root that is `/proc/0/exe`, which no Linux system has. The lookup then probably fails with a missing-file error, and the resulting text suggests a process that has gone away, when the peer is alive in another namespace. Whoever reads that log line is sent in the wrong direction.

As the second example, a peer with pid 0, uid 1000 and gid 1000 keeps exactly those credentials from `peerCredentials`. `refusal(0)` now returns "the peer has pid 0: it runs in a pid namespace this process cannot see into" before any path is built. The peer is refused either way; what improves is the reason. A negative pid gets a separate text, because the namespace explanation would be false for it: `refusal(-5)` returns "-5 is not a process id". The kernel does not report such a pid for a peer, but `pid_t` is signed and the function is public, so the input is possible and `/proc/-5/exe` is no better a place to look.

I considered rewording the error after the failed link read instead. That would still touch the proc root for a pid that cannot name a process, and it would have to work out the cause from an errno that a process which has just exited can produce too. Deciding on the pid before the link is built is simpler and exact. It also makes the outcome independent of the configured proc root, so a test directory that happens to contain an entry named 0 no longer plays a part.

Nothing in the interface changes. Both functions keep their signatures, and the callers already receive optionals. `Connection` stores the result in `peer_`, so it simply holds no value for a socket without a peer; whether anything downstream relied on the placeholder ids still has to be checked, though that seems unlikely. Positive pids take the same route to the link as before. The comment at the top of the file should describe these two kinds of answer, since the difference between them is easy to miss.

Tests should pin down that an unconnected local socket gives no credentials and that both ends of a socket pair still report the pid, uid and gid of the test process. For `refusal`, pid 0 and a negative pid should each give their own text, even when the proc root is a temporary directory with a matching entry inside. The namespace case itself is awkward to set up in a unit test, so calling `refusal(0)` directly is the practical way to cover it.

@@ -4,6 +4,11 @@
  * root. It must match one of the listed programs exactly, and the file at that path must be
  * root-owned and writable by neither group nor others. Each refusal comes back as text for the
  * log, not as an exception.
+ *
+ * The kernel can also answer without naming a process. A socket that has no peer gets placeholder
+ * ids, which are reported as no credentials. A peer in a pid namespace that this process cannot
+ * see into has a real uid and gid but pid 0: its credentials are reported as given, and
+ * TrustedPrograms refuses it with a reason of its own.
  */
 #include "TallowickKit/IPC/PeerCredentials.hpp"
 
@@ -19,12 +24,42 @@
 
 namespace tallowick {
 
+namespace {
+
+// What the kernel puts in the id fields when a socket has no peer. Both values are reserved, so
+// no user or group has them; an id without a mapping in this user namespace arrives as the
+// overflow id instead.
+constexpr uid_t noUser = static_cast<uid_t>(-1);
+constexpr gid_t noGroup = static_cast<gid_t>(-1);
+
+// The pid is left out on purpose: pid 0 with real ids is a peer in another pid namespace.
+bool identifiesPeer(const ucred& cred) {
+    return cred.uid != noUser && cred.gid != noGroup;
+}
+
+// Why `pid` cannot name a process under the proc root; empty when it can.
+std::optional<std::string> unusablePid(pid_t pid) {
+    if (pid == 0) {
+        return "the peer has pid 0: it runs in a pid namespace this process cannot see into";
+    }
+    if (pid < 0) {
+        return std::to_string(pid) + " is not a process id";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<PeerCredentials> peerCredentials(int socketDescriptor) {
     ucred cred{};
     socklen_t length = sizeof cred;
     // A short length means the kernel did not fill a whole ucred, so no credentials are reported.
     if (::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 ||
         length != sizeof cred) {
+        return std::nullopt;
+    }
+    // The call also succeeds on a socket without a peer, for example one that was never connected.
+    if (!identifiesPeer(cred)) {
         return std::nullopt;
     }
     return PeerCredentials{cred.pid, cred.uid, cred.gid};
@@ -39,6 +74,11 @@
 }
 
 std::optional<std::string> TrustedPrograms::refusal(pid_t pid) const {
+    // Decided before the proc root is consulted: a failed lookup of "/proc/0/exe" would read as a
+    // process that has gone away.
+    if (auto reason = unusablePid(pid)) {
+        return reason;
+    }
     // For example procRoot_ "/proc" and pid 1234 give "/proc/1234/exe".
     const std::filesystem::path link = procRoot_ / std::to_string(pid) / "exe";
     // readlink returns a byte count and writes no terminating NUL, so the string is sized first
